The overview calls a lesson difficult when half or more of its letters lie in J-Z, counting written problems, investigations and constructions together. The test cases for that verdict give the pupils results in written problems only, and they check the verdict but not the share behind it. An error in how the activities are combined could therefore go unnoticed, and teachers would see the wrong lessons marked as hard.

Please extend the tests to lessons done in several activities, or without any written problem. Cover the share itself, the verdict and the hardest-first order. The existing cases must stay.

The rule I want to pin down is declared with the overview: partfaible() is the share, from 0 to 1, of a lesson's letters in J-Z with all activities together, and difficile() is true when that share is at least 0.5. The words "all activities together" carry the rule, because they mean one pool of letters and not one verdict per activity.

The present leconDifficile does not exercise that part. Its data has one list, ecrits, and every pupil file it writes holds {1, points(ecrits.at(k)), rien, rien}, so the investigations and constructions are never done. With a single activity, the pooled share, the share of the written problems and an average of the shares per activity are all the same number. These rows cannot tell the three apart.

The rows also look at the verdict alone. "one weak in three" expects false, which a share of 1/3 gives, but so would a share of 0 or 0.49. A miscount that stays on the right side of one half would pass. The same share decides the hardest-first order, so a wrong value matters even where the verdict happens to be right.

I keep the five existing rows with their points and verdicts, and I widen the table instead of writing a second one beside it. It gains a list for enquetes, a list for constructions and the expected part. The existing rows get empty lists for the two new activities and shares that follow from their points: 0 for "none weak" and "I is not", 1/3 for "one weak in three", and 1/2 for "half weak" and "J is weak". A separate data-driven test would repeat the same file writing and the same verdict checks for no benefit.

The most useful new row is "one weak investigation among four letters": three pupils with 130 in written problems, the first of whom also has 60 in investigations. Pooled, that is one weak letter in four, so the share is 0.25 and the lesson is not difficult. An average of the two activities would be (0 + 1) / 2 = 0.5 and would call it difficult. The present table has no way to state this case, since it passes rien for the investigations of every pupil.

The opposite mistake is to look at the written problems alone. "weak written, good elsewhere" has two written results of 60, two investigations of 130 and one construction of 100. That is two weak letters in five, a share of 0.4, so the lesson is not difficult, although all its written letters are weak. "weak investigations only" goes the other way: two good written letters and two weak investigations give 0.5, exactly on the bound, so the lesson is difficult. One more row has no written problem at all, only investigations of 60 and 130, and also gives 0.5.

Constructions need their own boundary rows because their score is already a percentage, while the other two activities are out of 130. The existing comments place 62 % at J and 66 % at I. A construction of 62 beside a written 130 must therefore give 0.5 and a difficult lesson, and a construction of 66 must give 0 and an ordinary one. If constructions were read out of 130, 66 would come to about 51 % and the second row would fail.

The lists in a row may now differ in length, so the number of pupils is the longest of the three, and a pupil beyond the end of a list gets rien there. That lets the row without written problems create its two pupils. std::max over the three sizes does this, and I include <algorithm> for it. The share is a double, and QCOMPARE compares doubles with a tolerance, so 1.0 / 3 is a safe expected value. In partsParLecon, the lines around l3 check counts for each activity. I add the share there too: lesson 3 has an A and an M in written problems and an A in investigations, hence 1/3.

The order deserves a test with mixed activities as well, in difficulteToutesActivites. Lesson 1 has two weak letters in six, both written; lesson 2 has four in six, none of them written; lesson 3 has one in two; lesson 4 has two in four. The expected order is 2, 3, 4, 1. Ranking by written problems alone would put lesson 1 ahead of lesson 2. Lessons 3 and 4 have equal shares from different numbers of letters, so the lesson number decides between them, as parDifficulte promises. The same loop checks that lessons 2, 3 and 4 are the difficult ones.

I leave one thing out on purpose. I do not pass parDifficulte a list that is not in increasing lesson number, because the overview delivers its lessons in increasing order, and a test of any other input would demand more than the chart needs. Only the tests change, and every expected value comes from the declared rule and the letter scale that the existing rows already rely on.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QtTest/QtTest>
+
+#include <algorithm>
 
 using namespace vueensemble;
 
@@ -73,6 +75,7 @@
     void niveauActivite();
     void groupesSansRienOter();
     void plusDifficilesDabord();
+    void difficulteToutesActivites();
 
 private:
     std::unique_ptr<DossierTemporaire> m_dossier;
@@ -204,6 +207,7 @@
     QCOMPARE(l3.partranche(0, 4), 1);
     QCOMPARE(l3.nombre(1), 1);
     QCOMPARE(l3.nombre(2), 0);
+    QCOMPARE(l3.partfaible(), 1.0 / 3);     // the M, among the three letters of both activities
     const Lecon &l7 = g.lecons.at(1);
     QCOMPARE(l7.numero, 7);
     QCOMPARE(l7.nombre(0), 0);
@@ -215,24 +219,45 @@
 
 void TestVueEnsemble::leconDifficile_data()
 {
+    // The scores of the pupils, one after the other, in each activity; a pupil beyond
+    // the end of a list did not do it. Then the share of all the letters in J-Z.
     QTest::addColumn<QList<int>>("ecrits");
+    QTest::addColumn<QList<int>>("enquetes");
+    QTest::addColumn<QList<int>>("constructions");
+    QTest::addColumn<double>("part");
     QTest::addColumn<bool>("difficile");
-    QTest::newRow("none weak") << QList<int>{130, 110, 100} << false;
-    QTest::newRow("one weak in three") << QList<int>{130, 110, 60} << false;
-    QTest::newRow("half weak") << QList<int>{130, 60} << true;
-    QTest::newRow("J is weak") << QList<int>{130, 81} << true;    // 62 %, J
-    QTest::newRow("I is not") << QList<int>{130, 86} << false;    // 66 %, I
+    const QList<int> aucun;
+    QTest::newRow("none weak") << QList<int>{130, 110, 100} << aucun << aucun << 0.0 << false;
+    QTest::newRow("one weak in three") << QList<int>{130, 110, 60} << aucun << aucun << 1.0 / 3 << false;
+    QTest::newRow("half weak") << QList<int>{130, 60} << aucun << aucun << 0.5 << true;
+    QTest::newRow("J is weak") << QList<int>{130, 81} << aucun << aucun << 0.5 << true;    // 62 %, J
+    QTest::newRow("I is not") << QList<int>{130, 86} << aucun << aucun << 0.0 << false;    // 66 %, I
+    QTest::newRow("weak investigations only")
+        << QList<int>{130, 130} << QList<int>{60, 60} << aucun << 0.5 << true;
+    QTest::newRow("weak written, good elsewhere")
+        << QList<int>{60, 60} << QList<int>{130, 130} << QList<int>{100} << 0.4 << false;
+    QTest::newRow("one weak investigation among four letters")
+        << QList<int>{130, 130, 130} << QList<int>{60} << aucun << 0.25 << false;
+    QTest::newRow("no written problem") << aucun << QList<int>{60, 130} << aucun << 0.5 << true;
+    QTest::newRow("constructions at J") << QList<int>{130} << aucun << QList<int>{62} << 0.5 << true;
+    QTest::newRow("constructions at I") << QList<int>{130} << aucun << QList<int>{66} << 0.0 << false;
 }
 
 void TestVueEnsemble::leconDifficile()
 {
     QFETCH(QList<int>, ecrits);
+    QFETCH(QList<int>, enquetes);
+    QFETCH(QList<int>, constructions);
+    QFETCH(double, part);
     QFETCH(bool, difficile);
-    for (int k = 0; k < ecrits.size(); ++k)
+    const auto code = [](const QList<int> &scores, int k) { return k < scores.size() ? points(scores.at(k)) : rien; };
+    const auto eleves = std::max({ecrits.size(), enquetes.size(), constructions.size()});
+    for (int k = 0; k < eleves; ++k)
         ecrirefichedans(m_groupe, eleveavecresultats(QStringLiteral("E%1").arg(QChar('A' + k)), QStringLiteral("NOM"), 1, 1,
-                               {{1, points(ecrits.at(k)), rien, rien}}));
+                               {{1, code(ecrits, k), code(enquetes, k), code(constructions, k)}}));
     const Groupe g = lire(m_groupe, 5, 1);
     QCOMPARE(g.lecons.size(), 1);
+    QCOMPARE(g.lecons.first().partfaible(), part);
     QCOMPARE(g.lecons.first().difficile(), difficile);
     QCOMPARE(textelecons(g).first().startsWith(QStringLiteral("Leçon 1 (difficile)")), difficile);
 }
@@ -385,5 +410,26 @@
     QCOMPARE(ordre, (QList<int>{3, 2, 4, 1}));
 }
 
+void TestVueEnsemble::difficulteToutesActivites()
+{
+    // Weak letters: lesson 1, 2 of 6, both written; lesson 2, 4 of 6, none written;
+    // lesson 3, 1 of 2; lesson 4, 2 of 4, the same share as lesson 3.
+    ecrirefichedans(m_groupe, eleveavecresultats(QStringLiteral("A"), QStringLiteral("UN"), 1, 4,
+                           {{1, points(60), points(130), points(100)}, {2, points(130), points(60), points(50)},
+                            {3, points(130), points(60), rien}, {4, points(60), points(130), rien}}));
+    ecrirefichedans(m_groupe, eleveavecresultats(QStringLiteral("B"), QStringLiteral("DEUX"), 1, 4,
+                           {{1, points(60), points(130), points(100)}, {2, points(130), points(60), points(50)},
+                            {4, points(60), points(130), rien}}));
+    QList<int> ordre;
+    QList<int> difficiles;
+    for (const Lecon &l : parDifficulte(lire(m_groupe, 5, 1).lecons)) {
+        ordre << l.numero;
+        if (l.difficile())
+            difficiles << l.numero;
+    }
+    QCOMPARE(ordre, (QList<int>{2, 3, 4, 1}));
+    QCOMPARE(difficiles, (QList<int>{2, 3, 4}));
+}
+
 QTEST_GUILESS_MAIN(TestVueEnsemble)
 #include "tst_vueensemble.moc"
